The recogniser tries captured frames against several formats, so the checks in this file run over and over on a large trace, mostly to turn a frame down. Some of them do more work than the answer needs. Looking for stray flags and escapes in a cut frame goes byte by byte, the IPv4 header checksum is summed in 16-bit steps, and the lookups of PPP protocol numbers, IP protocols, SAPIs and Q.931 message types walk lists entry by entry. Please make these steps cheaper. Every frame must get the same fit as today, and the public interface must stay as it is.

The functions here answer one question per frame and format: does this frame look like that format? A port carries one format, so most of these calls probably end in a no. That makes the cost of a rejection as important as the cost of a match, and in several places a rejection is the most expensive outcome. I want to lower that cost without moving any result, because the fits are added up over a port and a shifted point could change which format wins.

The clearest case is the lookup in pppFit. It runs std::find_if over kPppProtocols and compares the number of each row with field.number. A number from the table stops at its row, but a number outside it is compared with every row before the function returns kPlausible or kNone. When the frame is not PPP at all, the number is just whatever its first bytes happen to form, so a full walk is probably the usual case.

The same pattern sits in oneOf, which uses std::find on an array of uint32_t. For kIpProtocols and kQ931Messages the lists are long enough for a miss to cost many comparisons. All the values in kIpProtocols, kSapis and kQ931Messages fit in a byte, so membership can be a single bit test. A table of 256 bits is four 64-bit words, and it can be built at compile time from the same values in the same order as they are written now.

I add a small ByteSet class for this and an overload of oneOf that takes it. With the overload, the expressions that call oneOf on these three lists stay as they are, and only the declarations change type. The overload takes a uint32_t like the array version, and has() checks that the value is below 256 before it indexes a word. A wider value is therefore simply not a member, which is what the array search answers for lists that hold only byte values. The array version stays for values wider than a byte and for short lists.

For the PPP numbers a bit per value would need 65536 bits, which is a lot of cache for a small table. A switch would also work, but it would spread the rows over case labels and lose the table, which reads well. I prefer to keep kPppProtocols and put a filter in front of it: a ByteSet of the low bytes of its numbers, computed from the table itself. If the low byte of a number is not in the set, no row can match, and the walk is skipped.

Deriving the filter from the table matters for maintenance. If someone adds a protocol, its low byte enters kPppLowBytes at compile time, so the two cannot drift apart. A hand-written list of low bytes would be shorter, but a forgotten entry would silently make a known protocol unknown, and that kind of error is hard to notice in a heuristic.

Take the number 0x001B. Today every row is compared and std::find_if returns the end of the table. With the filter, the bit for 0x1B is clear, since no row's number ends in that byte, and findPppProtocol returns nullptr at once. The number 0x0281 has the low byte 0x81, passes the filter and is found in its row. A number such as 0x1281 shares that low byte, so it passes the filter too, but the walk then finds no equal number and the result is again nullptr. In pppFit a null result takes the branch that the end of the table takes now.

The checksum is the next step. goodChecksum adds 16-bit words with loadLe16, which makes ten additions for a header of 20 bytes. An IPv4 header length is counted in 32-bit words, so the header can be read with loadLe32 instead, in five additions. This is sound because 0x10000 is congruent to 1 modulo 0xFFFF: folding the high half onto the low half gives the same one's complement sum as adding the halves separately. The accumulator becomes a uint64_t, so no carry is lost before the folding loop.

Folding has one trap, the two representations of zero, 0 and 0xFFFF. The loop reduces a nonzero sum to a nonzero value, and a sum of zero stays zero, so the final comparison with 0xFFFF accepts the same headers as before. An area of only zero bytes is still refused.

I checked this by hand on the header 45 00 00 54 00 00 40 00 40 01 3C A7 7F 00 00 01 7F 00 00 01. The present loop adds up little-endian words and reaches exactly 0xFFFF. The new loop adds 0x54000045, 0x00400000, 0xA73C0140 and 0x0100007F twice, which makes 0xFD7C0283. Folding adds 0xFD7C and 0x0283 and gives 0xFFFF, so the header is good both ways. If the last byte is 02 instead of 01, both versions miss 0xFFFF and refuse it.

The third step is escapesClean, which looks at each byte of the frame in turn and compares it with 0x7E and 0x7D. The recogniser calls asyncView with the payload it is examining, and there this scan matters for frames that were cut short. Both bytes are rare in ordinary data, so std::memchr, which C libraries usually vectorise, suits the search much better than a loop with two branches per byte.

Searching for the flag first is only correct if any 0x7E makes the present loop return false, including one that directly follows an escape. It does: 0x7E XOR 0x20 is 0x5E, which is at least 0x20 and neither 0x7D nor 0x7E, so the escape test refuses it. After the flag search, only the 0x7D bytes need a visit, each with the byte behind it, and the search resumes after that pair. An escape as the very last byte has nothing behind it and is accepted today, so the new loop returns true there as well.

The order of the two searches has a small price. A frame with a bad escape near its start and no flag is now searched to its end for 0x7E before the escape is looked at, where the present loop stops early. I accept that, because one memchr over a captured frame is cheap, and a merged search would bring back the work per byte. A frame dense with valid escapes makes one memchr call per escape, which probably matters only for short control packets.

Tests should pin down that results are equal rather than that they are fast. For cut frames, the bytes 41 7D 23 42 are clean because 0x23 unescapes to 0x03, 41 7D 41 42 are not because 0x41 gives 0x61, 41 7D 7E 42 are not because of the flag, and a 0x7D in last place is clean. Beyond that I would cover a good and a damaged IPv4 checksum with and without options, each number in kPppProtocols, one unknown number that shares a low byte with a known one, and message types on both sides of the word boundaries in ByteSet. The last group needs no special access, since the fits themselves show whether a value was recognised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 
 #include "base/byte_order.hpp"
@@ -29,6 +30,31 @@
     return fit == kGood ? kPlausible : kNone;
 }
 
+// A set of byte values, a bit for each: asking it costs one look, however many
+// values it holds and whether or not the value is among them.
+class ByteSet {
+public:
+    constexpr ByteSet() = default;
+    constexpr ByteSet(std::initializer_list<uint8_t> values) {
+        for (const uint8_t value : values) {
+            add(value);
+        }
+    }
+
+    constexpr void add(uint8_t value) { words_[value >> 6] |= uint64_t{1} << (value & 63); }
+    constexpr bool has(uint32_t value) const {
+        return value < 256 && ((words_[value >> 6] >> (value & 63)) & 1) != 0;
+    }
+
+private:
+    uint64_t words_[4] = {};
+};
+
+bool oneOf(uint32_t value, const ByteSet& values) {
+    return values.has(value);
+}
+
+// For values wider than a byte, and for short lists.
 template <size_t N>
 bool oneOf(uint32_t value, const uint32_t (&values)[N]) {
     return std::find(std::begin(values), std::end(values), value) != std::end(values);
@@ -36,11 +62,12 @@
 
 // A header whose one's complement sum, checksum included, is all ones. The
 // sum of little-endian words is the byte-swapped sum of the network words, so
-// the test holds in either order.
+// the test holds in either order. A header is a whole number of 32-bit words;
+// they are added whole, as the folding adds their halves together.
 bool goodChecksum(const uint8_t* p, uint32_t length) {
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i + 1 < length; i += 2) {
-        sum += loadLe16(p + i);
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i + 3 < length; i += 4) {
+        sum += loadLe32(p + i);
     }
     while (sum >> 16) {
         sum = (sum & 0xFFFF) + (sum >> 16);
@@ -63,7 +90,7 @@
 }
 
 // ICMP, IGMP, IP in IP, TCP, UDP, IPv6, GRE, ESP, AH, OSPF, PIM, VRRP, L2TP, SCTP.
-constexpr uint32_t kIpProtocols[] = {1, 2, 4, 6, 17, 41, 47, 50, 51, 89, 103, 112, 115, 132};
+constexpr ByteSet kIpProtocols = {1, 2, 4, 6, 17, 41, 47, 50, 51, 89, 103, 112, 115, 132};
 
 // Options after the first 20 bytes: end of list, no-operation, or a type
 // and a length of 2 or more, filling the header.
@@ -149,6 +176,29 @@
     {0x0281, PppKind::Other, 0},           // MPLS
 };
 
+// The low bytes of the numbers above. The first bytes of a frame that is not
+// PPP seldom make one of them, and mostly the low byte alone tells.
+constexpr ByteSet kPppLowBytes = [] {
+    ByteSet lowBytes;
+    for (const PppProtocol& protocol : kPppProtocols) {
+        lowBytes.add(static_cast<uint8_t>(protocol.number & 0xFF));
+    }
+    return lowBytes;
+}();
+
+// The table's entry for a protocol number, or nullptr.
+const PppProtocol* findPppProtocol(uint16_t number) {
+    if (!oneOf(number & 0xFFu, kPppLowBytes)) {
+        return nullptr;
+    }
+    for (const PppProtocol& protocol : kPppProtocols) {
+        if (protocol.number == number) {
+            return &protocol;
+        }
+    }
+    return nullptr;
+}
+
 // A control packet: code, identifier, length, data.
 Fit controlFit(const PppProtocol& protocol, const uint8_t* p, uint32_t length,
                uint32_t lineLength) {
@@ -188,10 +238,8 @@
     if (field.size == 0) {
         return kNone;
     }
-    const PppProtocol* known =
-        std::find_if(std::begin(kPppProtocols), std::end(kPppProtocols),
-                     [&](const PppProtocol& x) { return x.number == field.number; });
-    if (known == std::end(kPppProtocols)) {
+    const PppProtocol* known = findPppProtocol(field.number);
+    if (known == nullptr) {
         return framed ? kPlausible : kNone;
     }
     const uint8_t* packet = p + field.size;
@@ -319,16 +367,21 @@
 // Inside a frame no flag stands, and an escape is followed by a byte that an
 // ACCM escapes (0x00 to 0x1F), a flag or an escape, each XOR 0x20.
 bool escapesClean(const uint8_t* p, uint32_t length) {
-    for (uint32_t i = 0; i < length; ++i) {
-        if (p[i] == 0x7E) {
+    // A flag is refused wherever it stands, behind an escape too.
+    if (std::memchr(p, 0x7E, length) != nullptr) {
+        return false;
+    }
+    const uint8_t* const end = p + length;
+    while (p != end) {
+        p = static_cast<const uint8_t*>(std::memchr(p, 0x7D, static_cast<size_t>(end - p)));
+        if (p == nullptr || p + 1 == end) {  // no more escapes, or one cut from its byte
+            return true;
+        }
+        const uint8_t escaped = p[1] ^ 0x20;
+        if (escaped >= 0x20 && escaped != 0x7D && escaped != 0x7E) {
             return false;
         }
-        if (p[i] == 0x7D && i + 1 < length) {
-            const uint8_t escaped = p[++i] ^ 0x20;
-            if (escaped >= 0x20 && escaped != 0x7D && escaped != 0x7E) {
-                return false;
-            }
-        }
+        p += 2;
     }
     return true;
 }
@@ -402,10 +455,10 @@
 // ---- I4B ISDN: LAPD frames of a D channel
 
 constexpr uint32_t kSapiCallControl = 0, kSapiPacket = 1, kSapiX25 = 16, kSapiManagement = 63;
-constexpr uint32_t kSapis[] = {kSapiCallControl, kSapiPacket, kSapiX25, kSapiManagement};
-constexpr uint32_t kQ931Messages[] = {0x01, 0x02, 0x03, 0x05, 0x07, 0x0D, 0x0F, 0x20, 0x21,
-                                      0x22, 0x25, 0x26, 0x2D, 0x2E, 0x45, 0x46, 0x4D, 0x4E,
-                                      0x5A, 0x60, 0x62, 0x6E, 0x75, 0x79, 0x7B, 0x7D};
+constexpr ByteSet kSapis = {kSapiCallControl, kSapiPacket, kSapiX25, kSapiManagement};
+constexpr ByteSet kQ931Messages = {0x01, 0x02, 0x03, 0x05, 0x07, 0x0D, 0x0F, 0x20, 0x21,
+                                   0x22, 0x25, 0x26, 0x2D, 0x2E, 0x45, 0x46, 0x4D, 0x4E,
+                                   0x5A, 0x60, 0x62, 0x6E, 0x75, 0x79, 0x7B, 0x7D};
 constexpr uint32_t kLapdMaxLength = 4 + 260;
 
 // Protocol discriminator 08, call reference, message type.
